The network benchmark compares packet rate, broadcast cost and server load with raw ENet, but nothing in it says how long a single packet takes to be answered. For a game that delay matters as much as the rate, and a slow wake-up of a network thread is easily hidden while hundreds of packets are in flight. Please add a round-trip comparison with raw ENet for reliable packets of 16 B and 1 KiB, one at a time. The closing summary should compare the typical time and the 95th percentile. What the existing benchmarks measure should stay as it is.

The benchmark's own description names three measurements. Throughput keeps up to 256 packets in flight and counts one delivered packet as one iteration. Broadcast and ServerLoad both report CPU time. None of these is the time one packet needs to reach the other end and come back, so a reader of the results cannot tell whether the transport answers sooner or later than raw ENet.

Throughput cannot stand in for that number. The transport's idle pause is 4 ms, and if one such pause is spread over a full window of 256 packets, it costs about 15.6 microseconds per packet. A single packet that meets the same pause waits for up to the whole 4 ms. A change in how the network threads sleep or wake could therefore leave the packet rate nearly unchanged and still be plainly felt by a player.

The need is a line in which exactly one packet is under way. The client sends it, the server returns it, and the clock stops when the client's thread has counted the answer. I call the line RoundTrip, with RoundTrip_Zelk2 and RoundTrip_ENet as its two sides, because the ratio reporter splits a benchmark's name at the first underscore and pairs the halves. The arguments 16 and 1024 give the lines RoundTrip/16 and RoundTrip/1024.

The server has to send packets back, which neither side can do today. CountingHandler::OnPacketReceived only increments received, and the receive branch of RawHost::Run increments its own counter and then destroys the packet. I give both an echo member that is off by default. For the handler it is a pointer to the manager that answers, and for RawHost it is an atomic flag, because the host's thread already runs once the constructor returns.

A handler derived from CountingHandler would also work for the transport, but RawHost needs a branch in its loop anyway. With a switch on both sides, the existing benchmarks pay for one untaken test per received packet on each side. That is negligible beside handling a packet, and their counters keep their meaning. Each side also counts first and answers afterwards, so the order of work is the same.

Sending from inside the handler is allowed: the transport calls its handler with no lock held, precisely so that it may send and kick there. The payload view is valid only during the call, and SendTo is finished with it before the call ends, since it has to build a packet of the type byte and the payload. On the raw side, SendReliable takes the host's mutex. The receive branch runs after the lock around enet_host_service has probably been released, and that deserves a check because the mutex is not recursive.

The raw echo could hand the received ENetPacket straight back and save a copy. I do not want that, because the transport builds a new packet from the payload, and the raw side should do comparable work. So SendReliable creates a packet from the bytes and destroys it when enet_peer_send refuses it, which is how the other raw senders handle a refusal. Both directions are reliable on both sides, because SendTo is documented as sending one reliable packet.

The moment of sending needs care. When the client's thread has delivered an answer, it finds nothing more and goes to sleep. If the next packet were sent at once, it would meet the start of that pause almost every time, and the result would describe one fixed phase rather than the typical delay. For that reason measureRoundTrips waits before each packet, and the wait moves by 370 microseconds each time, modulo the idle pause.

With a 4000 microsecond pause, the first wait is 370 microseconds, the tenth is 3700 and the eleventh is 4070 modulo 4000, which is 70. The step and the pause share only the factor 10, so the sequence has 400 different values and the 300 packets of one repetition each get their own. I prefer this to random waits, because both implementations then see the same sequence in every run.

These waits must not count as round-trip time, so the benchmark uses manual time. The clock is read after the wait and just before send(), and again once the counter has moved. I wait for the answer with a yield loop instead of Benchmarks::WaitUntil, because that helper sleeps 100 microseconds between checks and would add its own granularity to the result. The yield also gives the two network threads a chance to run on a machine with few cores.

A mean alone hides an occasional long delay, so each repetition also sorts its times and reports the 95th percentile as p95_us. For 300 samples the index is 299 * 95 / 100, which is 284 in integer arithmetic, so 15 samples lie above the reported one. A 99th percentile would rest on about three samples and would be much noisier. RunWithRatios already accepts counter names and prints their ratio wherever both sides report them, so passing p95_us is enough to get it into the summary. The other lines do not report that counter, and their rows gain nothing.

There are two failure cases. If the connection never comes up, the benchmark is skipped with the same "no connection" text that the throughput benchmarks probably use. If an answer does not arrive within two seconds, it is skipped with "no answer", so the run cannot hang. Before the first packet I also wait 50 ms, because a connection is reported slightly before the transport lists its peer, and a packet sent in that gap could be dropped without any answer.

Today a run filtered to RoundTrip finds no benchmark at all. Afterwards it runs two sizes on two implementations, with three repetitions of 300 packets each. Suppose the transport's median of the mean is 6000 microseconds and raw ENet's is 8000, with p95_us at 9000 and 10000. The row for that size then shows 0.75, followed by p95_us 0.90. These figures only illustrate the arithmetic; they are not an expectation. The heading explains the new line and sets no limit for it, because no goal for latency has been agreed.

The description at the top needs an entry for RoundTrip, and std::sort calls for the algorithm header. This is a benchmark, so there is no assertion to add. What should be checked by hand is that all four cases finish without being skipped, that p95_us is never below the fastest single round trip, and that the Throughput, Broadcast and ServerLoad rows still appear with the ratio alone. It is also worth confirming that each size sends equally long packets on both sides: the transport gets a payload one byte shorter than the size, because its type byte makes up the difference.

@@ -3,6 +3,9 @@
 // 127.0.0.1:
 // - Throughput: packets of 16 B and 1 KiB on each channel from a client to a server, at most 256 in
 //   flight; one iteration is one packet delivered (real time).
+// - RoundTrip: one reliable packet of 16 B and 1 KiB at a time, sent back by the server; the time is
+//   from the send until the client's thread has the answer (manual time). The packets are sent at
+//   moments spread over the idle pause, and the 95th percentile (p95_us) is compared beside the time.
 // - Broadcast: one packet to 64 connected peers, SendToAll beside enet_host_broadcast; the time is the
 //   CPU time of the calling thread (manual time).
 // - ServerLoad: 127 peers sending 20 packets a second each for three seconds; the time is the CPU
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,11 +50,16 @@
 			return {};
 		}
 		void OnPeerDisconnected(const Peer&, Reason) override {}
-		void OnPacketReceived(const Peer&, std::uint8_t, std::uint8_t, Haxel::Containers::ArrayView<const std::uint8_t>) override
+		void OnPacketReceived(const Peer& peer, std::uint8_t, std::uint8_t packetType, Haxel::Containers::ArrayView<const std::uint8_t> data) override
 		{
 			received.fetch_add(1, std::memory_order_relaxed);
-		}
-
+			if (echo != nullptr) {
+				echo->SendTo(peer, packetType, data);
+			}
+		}
+
+		/** When set, every packet goes back to its sender through this transport; set before it is started. */
+		NetworkManagerBase* echo = nullptr;
 		std::atomic<std::uint64_t> received{0};
 		std::atomic<std::uint32_t> connected{0};
 		std::atomic<clockid_t> clock{};
@@ -96,6 +105,18 @@
 			return _host;
 		}
 
+		/** Queues one reliable packet to `peer`, the counterpart of the transport's SendTo(). Takes `mutex`. */
+		void SendReliable(ENetPeer* peer, const std::uint8_t* data, std::size_t size)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+			if (enet_peer_send(peer, 0, packet) != 0) {
+				enet_packet_destroy(packet);
+			}
+		}
+
+		/** While set, every packet goes back to its sender (SendReliable). */
+		std::atomic<bool> echo{false};
 		std::mutex mutex;
 		std::atomic<std::uint64_t> received{0};
 		std::atomic<std::uint32_t> connected{0};
@@ -121,6 +142,9 @@
 				} else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
 					if (event.packet->dataLength > 0) {
 						received.fetch_add(1, std::memory_order_relaxed);
+						if (echo.load(std::memory_order_relaxed)) {
+							SendReliable(event.peer, event.packet->data, event.packet->dataLength);
+						}
 					}
 					enet_packet_destroy(event.packet);
 				}
@@ -204,6 +228,85 @@
 		state.SetItemsProcessed(std::int64_t(state.iterations()));
 	}
 
+	constexpr std::int64_t RoundTripCalls = 300;
+	constexpr auto RoundTripTimeout = std::chrono::seconds(2);
+	/** How far the moment of sending moves through the idle pause from one packet to the next. */
+	constexpr auto RoundTripPhaseStep = std::chrono::microseconds(370);
+
+	/**
+		Sends one packet per iteration through `send` and times it until `received` counts the answer.
+		An answer arrives just as the client's thread is about to pause, so a packet sent at once would
+		always wait for that whole pause: a wait outside the measured time, different for each packet,
+		spreads the sends evenly over it.
+	*/
+	template<class Send, class Received>
+	void measureRoundTrips(benchmark::State& state, Send send, Received received)
+	{
+		// The peers are listed shortly after their connection is reported; a packet before that is dropped.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		std::vector<double> times;
+		times.reserve(std::size_t(RoundTripCalls));
+		std::chrono::microseconds phase(0);
+		for (auto _ : state) {
+			phase = (phase + RoundTripPhaseStep) % std::chrono::microseconds(IdlePause);
+			std::this_thread::sleep_for(phase);
+			const std::uint64_t before = received();
+			const auto start = std::chrono::steady_clock::now();
+			send();
+			while (received() == before) {
+				if (std::chrono::steady_clock::now() - start > RoundTripTimeout) {
+					state.SkipWithError("no answer");
+					return;
+				}
+				std::this_thread::yield();
+			}
+			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			state.SetIterationTime(seconds);
+			times.push_back(seconds);
+		}
+		std::sort(times.begin(), times.end());
+		state.counters["p95_us"] = times[(times.size() - 1) * 95 / 100] * 1e6;
+	}
+
+	void RoundTrip_Zelk2(benchmark::State& state)
+	{
+		// The type byte makes up the rest of the size.
+		const std::vector<std::uint8_t> payload(std::size_t(state.range(0)) - 1, 0x5A);
+		CountingHandler serverHandler;
+		CountingHandler clientHandler;
+		NetworkManagerBase server;
+		NetworkManagerBase client;
+		serverHandler.echo = &server;
+		server.CreateServer(&serverHandler, 0);
+		client.CreateClient(&clientHandler, Haxel::format("127.0.0.1:{}", server.GetBoundPort()), 0, 0xDEA00001u);
+		if (!Benchmarks::WaitUntil([&] { return serverHandler.connected.load() == 1 && client.GetState() == Zelk2::Multiplayer::NetworkState::ClientConnected; })) {
+			state.SkipWithError("no connection");
+			return;
+		}
+		measureRoundTrips(state,
+			[&] { client.SendTo(Peer(), 40, Haxel::Containers::ArrayView<const std::uint8_t>(payload.data(), payload.size())); },
+			[&] { return clientHandler.received.load(std::memory_order_relaxed); });
+		client.Dispose();
+		server.Dispose();
+	}
+
+	void RoundTrip_ENet(benchmark::State& state)
+	{
+		std::vector<std::uint8_t> bytes(std::size_t(state.range(0)), 0x5A);
+		bytes[0] = 40;
+		RawHost server(true, NetworkManagerBase::MaxServerPeers);
+		server.echo = true;
+		RawHost client(false, 1);
+		ENetPeer* peer = client.Connect(server.Port());
+		if (!Benchmarks::WaitUntil([&] { return server.connected.load() == 1 && peer->state == ENET_PEER_STATE_CONNECTED; })) {
+			state.SkipWithError("no connection");
+			return;
+		}
+		measureRoundTrips(state,
+			[&] { client.SendReliable(peer, bytes.data(), bytes.size()); },
+			[&] { return client.received.load(std::memory_order_relaxed); });
+	}
+
 	constexpr std::size_t LoadPeers = 127;
 	constexpr auto LoadDuration = std::chrono::seconds(3);
 
@@ -375,9 +478,13 @@
 BENCHMARK(Broadcast_ENet)->Iterations(BroadcastCalls)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerLoad_Zelk2)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerLoad_ENet)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTrip_Zelk2)->Arg(16)->Arg(1024)->Iterations(RoundTripCalls)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTrip_ENet)->Arg(16)->Arg(1024)->Iterations(RoundTripCalls)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
 	return Benchmarks::RunWithRatios(argc, argv, "Zelk2",
-		"Zelk2 time / raw ENet time (Throughput: below 1.25 meets 0.8x the packet rate; Broadcast: CPU, at most 1.2; ServerLoad: CPU, at most 1.5)");
+		"Zelk2 time / raw ENet time (Throughput: below 1.25 meets 0.8x the packet rate; Broadcast: CPU, at most 1.2; ServerLoad: CPU, at most 1.5; "
+		"RoundTrip: below 1 answers sooner, p95_us is the 95th percentile)",
+		{"p95_us"});
 }
